The reading loop tests for a user's text nearly always let the platform hand over as many bytes as are asked for, so a short text arrives in a single read. A pipe or a terminal may hand over only a few bytes at a time, or pause in the middle of a line, a verse label or a two-byte letter, and these tests do not cover that. Please check that book layout, prose, overlong verses and umlauts are spoken identically however few bytes each read brings, that a pause within a line cuts nothing, and that binary input still reads safely to its end.

The user's text reaches the reading loop through text_read, whose contract is "at most size" bytes. A file fills the request, but a pipe or a terminal hands over whatever it has. The core must therefore give the same speech however the bytes are divided into reads, and that is a property the reading loop tests should state.

At present read_user_text sets only recording.key_times_ms and recording.text. The recording platform has a text_chunk field that caps each call, and its default of 0 means as many as asked. Since the helper leaves it at 0, each text goes over in full requests. TEXT_CHUNK_SIZE is 512, so a short text such as the ones in the layout table arrives whole in the first read.

Some boundaries are already crossed in the longer inputs, such as the umlaut text and the megabyte of pseudo-random bytes. They fall only at multiples of 512, though, and nothing makes them fall inside a verse label or inside a letter in a short text. A mistake in carrying half a letter from one read to the next could go unnoticed in the short cases.

The remedy lies in the helper. I give read_user_text a read size and a list of pauses after the keys, both with defaults, so that a call with only a text, or with a text and keys, still means what it means today. The sizes go into one array, READ_SIZES, with the values 0, 1, 2, 3 and 7. Size 0 keeps the present behaviour under test, size 1 splits everything that can be split, and the others move the boundaries to different positions.

An alternative is one new test that repeats a few texts with a small read size. I prefer to loop inside the existing cases, because their expected texts are already written down and together they cover the title rule, paragraph joining, cutting at 1023 characters and letter folding. Copying those expectations into another test would leave two lists to maintain.

The test with pauses sets up the recording by hand because the helper knows nothing of pauses. Once the helper takes them, that setup is redundant, provided that the helper also clears read_when_spoken. Otherwise the offsets of one run would pile up on those of the run before it. For the other tests that use the helper, this clearing has no effect on what they check.

The offsets in that test need care, because they depend on the read size. For the case without a pause, the expected offsets are 26, 26 and 26, since the whole text of 26 bytes is in hand before the title is spoken. With one byte per read, the title may be spoken as soon as the verse line has ended, at offset 18. Demanding 26 there would be wrong.

So I keep the exact comparison for size 0 and require for every smaller size that each offset is no greater than the listed one. This follows from the seam: text_read never hands bytes across a pause, so smaller reads can only have fetched less of what has come, never more. It still catches a loop that waits past a pause before it speaks. I assert the number of offsets first, so that the comparison by index cannot run past the end of read_when_spoken.

The other gap is a pause within a line. The existing cases pause after lines, where speaking what has come is the wanted behaviour. The platform is asked whether it would wait only between lines, and the next line counts as waiting only when nothing of it is held. A pause in mid-line must therefore change nothing in the spoken texts. The new test puts a single pause at every offset of two short texts, except directly after a line feed, and combines each with every read size.

Take the first of these texts, which begins "Otsikko\n\n1:1 Nelj\xC3\xA4." Its two-byte letter occupies offsets 17 and 18. Under the present helper the whole text arrives in one read, and the letter is never divided. Under the new test a pause at 18 lets the first read end after 0xC3, and the remaining byte comes in the next one. The expected texts stay "Otsikko.", an empty text, "Nelj\x84." and "Kyl\x84n kirjasto on auki." A pause at 10 likewise separates the first digit of the label "1:1" from its colon, and the line must still be recognised as a verse.

The second text is prose: "Nelj\xC3\xA4. Kala ui.\nKissa istui\npihalla.\n". It must give "Nelj\x84.", "Kala ui." and "Kissa istui pihalla." wherever the pause falls within a line. If the pause lies inside "istui", speaking "Kissa" early would be the failure to look for. A pause after the line feed that follows "istui" is different, because there the sentence is rightly spoken as two texts, and that is why those offsets are skipped. I also assert the texts without any pause first, so that a wrong expectation shows once and not at every offset.

For the overlong verse the present checks already establish the parts, their lengths and the cuts at word ends. I keep them as they are and then compare the texts from each read size with that result. This needs the input in a variable, since it is now read several times. The umlaut case has its full expectation written out, so it only needs the loop.

The binary case is different. Many of its bytes are not valid UTF-8, and how broken sequences are decoded across reads is a detail that I would still have to check before demanding equal texts. So for each read size I repeat the checks that the test has today: the input is read to its last byte, something is spoken, no text is longer than 1023 characters, and only the allowed letters and marks appear. The list of allowed characters is built once, before the loop. At size 1 this means about a million calls of text_read, which should be cheap on a virtual platform.

I pass no keys in the new runs. How often the keys are tested may depend on how the text is read, so mixing the two would blur what a failure means. Each check in a loop over the read sizes prints its read size, except the exact comparison of offsets, which runs only at size 0, and the pause test prints the offset as well, so a failure points directly at the boundary that causes it.

@@ -169,13 +169,24 @@
     EXPECT_EQ(text_cursor, text + 3);
 }
 
+// The most bytes that one call of text_read hands over: 0 is as many as
+// asked, as from a file; the others are as few as a pipe or a terminal may
+// give, so that line ends, verse labels and letters of two bytes come in
+// pieces. What is spoken must not depend on it.
+const size_t READ_SIZES[] = {0, 1, 2, 3, 7};
+
 // The user's text, through text_read: the same reading loop, its verses and
-// sentences normalised by the text layer.
-Texts read_user_text(const std::string& text, std::vector<uint32_t> keys = {}) {
+// sentences normalised by the text layer. It comes at most read_size bytes a
+// call, its writer pausing at the offsets in pauses.
+Texts read_user_text(const std::string& text, std::vector<uint32_t> keys = {}, size_t read_size = 0,
+                     std::vector<size_t> pauses = {}) {
     reset_recording();
     recording.key_times_ms = std::move(keys);
     recording.text = text;
+    recording.text_chunk = read_size;
+    recording.text_pauses = std::move(pauses);
     spoken.clear();
+    read_when_spoken.clear();
     run_reading_loop(USER_TEXT);
     return spoken;
 }
@@ -196,7 +207,10 @@
         {"Otsikko", {"Otsikko"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_user_text(c.text), c.spoken) << c.text;
+    for (const auto& c : cases) {
+        for (size_t read_size : READ_SIZES)
+            EXPECT_EQ(read_user_text(c.text, {}, read_size), c.spoken) << c.text << " by " << read_size;
+    }
 }
 
 // A text that comes as it is typed, its writer pausing after lines: what has
@@ -228,22 +242,53 @@
         {"no pause, as a file", "Otsikko\n\n1:1 Alku\njatkuu.\n", {}, {"Otsikko.", "", "Alku jatkuu."}, {26, 26, 26}},
     };
     for (const auto& c : cases) {
-        reset_recording();
-        recording.text = c.text;
-        recording.text_pauses = c.pauses;
-        spoken.clear();
-        read_when_spoken.clear();
-        run_reading_loop(USER_TEXT);
-        EXPECT_EQ(spoken, c.spoken) << c.what;
-        EXPECT_EQ(read_when_spoken, c.read) << c.what;
+        for (size_t read_size : READ_SIZES) {
+            EXPECT_EQ(read_user_text(c.text, {}, read_size, c.pauses), c.spoken) << c.what << " by " << read_size;
+            if (read_size == 0) {
+                EXPECT_EQ(read_when_spoken, c.read) << c.what;
+                continue;
+            }
+            // Smaller reads may have fetched less of what has come, never more.
+            ASSERT_EQ(read_when_spoken.size(), c.read.size()) << c.what << " by " << read_size;
+            for (size_t i = 0; i < c.read.size(); ++i)
+                EXPECT_LE(read_when_spoken[i], c.read[i]) << c.what << " by " << read_size << ", text " << i;
+        }
+    }
+}
+
+// A pause within a line does not end it: its rest is waited for, be it the
+// rest of a word, of a verse's label or of a letter of two bytes, and the
+// texts are those of a text that comes without a pause.
+TEST(UserText, APauseWithinALineCutsNothing) {
+    const struct {
+        const char* text;
+        Texts spoken;
+    } cases[] = {
+        {"Otsikko\n\n1:1 Nelj\xC3\xA4.\n1:2 Kyl\xC3\xA4n kirjasto\non auki.\n",
+         {"Otsikko.", "", "Nelj\x84.", "Kyl\x84n kirjasto on auki."}},
+        {"Nelj\xC3\xA4. Kala ui.\nKissa istui\npihalla.\n", {"Nelj\x84.", "Kala ui.", "Kissa istui pihalla."}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        ASSERT_EQ(read_user_text(text), c.spoken) << text;
+        for (size_t pause = 1; pause < text.size(); ++pause) {
+            if (text[pause - 1] == '\n') continue;  // between lines, what has come is spoken
+            for (size_t read_size : READ_SIZES) {
+                EXPECT_EQ(read_user_text(text, {}, read_size, {pause}), c.spoken)
+                    << text << " by " << read_size << ", pause at " << pause;
+            }
+        }
     }
 }
 
 TEST(UserText, ProseIsOneTextPerSentenceInParagraphsOfJoinedLines) {
-    EXPECT_EQ(
-        read_user_text("Kyl\xC3\xA4n kirjasto\n\nKirjasto on auki\narkisin. Tervetuloa!\n \t \n\n"
-                       "Uusi kappale\nalkaa t\xC3\xA4st\xC3\xA4\n"),
-        (Texts{"Kyl\x84n kirjasto", "Kirjasto on auki arkisin.", "Tervetuloa!", "Uusi kappale alkaa t\x84st\x84"}));
+    const std::string text =
+        "Kyl\xC3\xA4n kirjasto\n\nKirjasto on auki\narkisin. Tervetuloa!\n \t \n\n"
+        "Uusi kappale\nalkaa t\xC3\xA4st\xC3\xA4\n";
+    const Texts sentences = {"Kyl\x84n kirjasto", "Kirjasto on auki arkisin.", "Tervetuloa!",
+                             "Uusi kappale alkaa t\x84st\x84"};
+    for (size_t read_size : READ_SIZES)
+        EXPECT_EQ(read_user_text(text, {}, read_size), sentences) << "by " << read_size;
 }
 
 TEST(UserText, AVerseThatGrowsPast1023CharactersIsSpokenInPartsCutAtWordEnds) {
@@ -251,7 +296,8 @@
     // line longer than the buffer goes on as the same line.
     std::string verse;
     for (int i = 0; i < 400; ++i) verse += "12 ";
-    const Texts texts = read_user_text("Otsikko\n1:1 " + verse + "\n1:2 Loppu.\n");
+    const std::string text = "Otsikko\n1:1 " + verse + "\n1:2 Loppu.\n";
+    const Texts texts = read_user_text(text);
     ASSERT_GE(texts.size(), 2u + 5 + 1);
     std::string joined;
     for (size_t i = 2; i + 1 < texts.size(); ++i) {
@@ -265,6 +311,9 @@
     for (int i = 0; i < 400; ++i) words += "kaksitoista ";
     EXPECT_EQ(joined + " ", words);
     EXPECT_EQ(texts.back(), "Loppu.");
+    // The cuts fall at the same places however the text comes.
+    for (size_t read_size : READ_SIZES)
+        EXPECT_EQ(read_user_text(text, {}, read_size), texts) << "by " << read_size;
 }
 
 TEST(UserText, ALineCutWhereItIsFullKeepsEachLetterBeyondAsciiWhole) {
@@ -275,7 +324,10 @@
     for (int i = 0; i < 700; ++i) umlauts += "\xC3\xA4";
     const std::string text = "Otsikko\n1:1 x" + umlauts + "\xC3\xA9" + umlauts.substr(0, 200) + ".\n1:2 Loppu.\n";
     const std::string shown = "x" + std::string(700, '\x84') + "e" + std::string(100, '\x84') + ".";
-    EXPECT_EQ(read_user_text(text), (Texts{"Otsikko.", "", shown, "Loppu."}));
+    for (size_t read_size : READ_SIZES) {
+        EXPECT_EQ(read_user_text(text, {}, read_size), (Texts{"Otsikko.", "", shown, "Loppu."}))
+            << "by " << read_size;
+    }
 }
 
 TEST(UserText, ALineOfTenMegabytesWithoutASpaceReadsToItsEnd) {
@@ -300,14 +352,16 @@
         seed = seed * 1103515245u + 12345u;
         bytes += static_cast<char>(seed >> 24);
     }
-    const Texts texts = read_user_text(bytes);
-    EXPECT_EQ(recording.text_at, bytes.size());
-    EXPECT_FALSE(texts.empty());
     const std::string allowed =
         std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") + "\x84\x94\x8E\x99" + " .,:;-?!";
-    for (const std::string& text : texts) {
-        EXPECT_LE(text.size(), 1023u);
-        EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << text;
+    for (size_t read_size : READ_SIZES) {
+        const Texts texts = read_user_text(bytes, {}, read_size);
+        EXPECT_EQ(recording.text_at, bytes.size()) << "by " << read_size;
+        EXPECT_FALSE(texts.empty()) << "by " << read_size;
+        for (const std::string& text : texts) {
+            EXPECT_LE(text.size(), 1023u) << "by " << read_size;
+            EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << text << " by " << read_size;
+        }
     }
 }
 
